The power-on tests promise that a failed power-on leaves the machine, its configuration and its files as they were, but ExpectFails checks only that the error names the right file. A power-on that saved the flash or left a stray file before failing would mostly go unnoticed. Make the failures that go through ExpectFails also prove that the program directory is unchanged. Cover three more cases too: a flash file of the new size that is too long, a changed disc that cannot be written back, and memory handed to the power-on by its caller, both when the power-on fails and when it succeeds.

The promise under test has three parts: the machine, its configuration and its files stay as they were when a power-on fails. The machine and the configuration are handled by TMachineState and ExpectUnchanged, which the tests call around each failure. The files have no counterpart. ExpectFails calls PowerOn, insists on a std::runtime_error and looks for a file name in its text, and that is all it does.

This matters because a power-on really does write files before it commits. From what PowerOn documents, it saves the present flash and writes changed discs back as the last steps that can fail. If someone moves the flash save ahead of the opening of the hard-disc image, the machine in memory still looks untouched after a failure, and ExpectUnchanged is satisfied. Only the directory shows the mistake.

I want the file check inside ExpectFails rather than in each test. Each caller of ExpectFails is by definition a failed power-on, so the rule applies to all of them, and a test written later gets it without having to remember it. The alternative is to put files into TMachineState, but that type lives in the shared test support and probably serves snapshot tests as well, whose expectations about files I would have to check first. The fixture is the right scope.

The record of the directory is a map from entry name to the entry's type and bytes. The type is needed because these tests deliberately put folders, a FIFO and a symbolic link where files belong. With bytes alone, a folder replaced by an empty file would compare equal. With the type in the pair, that replacement is caught.

Reading has to be careful for the same reason. Unreadable makes a link to /proc/self/mem, and opening a FIFO for reading can block until a writer appears. So FilesNow uses symlink_status, which does not follow the link, and reads bytes only when the entry itself is a regular file. Everything else is recorded with an empty byte vector.

The comparison walks the map from before and the map from now. A name missing now is reported as gone, a differing pair as changed, and a name that was not there before as new. The last case also catches a temporary file left behind by a save that fails. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ on the maps, because a failure message should name the file and not print parts of a flash image of a megabyte.

The hard-disc test shows why the contents must be distinguishable. It powers on with good.img, which should save the flash holding 0x22 at 0x30000, and then calls Busy again, which writes 0x22 to the same place. A premature save during the failing power-on would then write a byte that is already in the file, and the directory would compare equal. I set FlashMemory[0x30000] to 0x33 after the second Busy. With that, the file holds 0x22 and the flash 0x33, so a save that comes too early changes 1024.bin and the test fails.

The same test builds its broken image inline: 600 bytes starting with RS-IDE and 0x7F at index 10. The data offset is little-endian from index 9, so those bytes read as 0x7F00, which is 32512 and far outside 22 to 534. I need the same image for the case of given memory, so it becomes a small helper beside Unreadable, with the same bytes and the same explanation.

The first new case is a flash file of the new size that is one byte too long. The neighbouring tests cover an unreadable file, a folder and a FIFO, but not a regular, readable file that is simply wrong. With 2097153 bytes of 0x11 in 2048.bin and a configuration asking for 2097152 bytes of flash, the power-on should refuse and name 2048.bin. The start of a machine that was never built already refuses an overlong 1024.bin, so the expectation rests on behaviour the program has.

The second new case is the write-back of a changed disc, which is one of the steps PowerOn lists among those that can fail. The test makes a new disc in drive A, marks it WriteBack and Modified, and then puts a folder where its file was. A folder cannot be replaced by a file, which is the trick the flash save test already uses. The power-on should name changed.dsk, and the disc must stay in its drive, still marked as modified, so that the change is not lost.

That case needs one piece of preparation. The flash is probably saved before the discs are written back, so 1024.bin could appear or change even though the power-on fails later, and the new directory check would complain. Calling SaveFlash beforehand puts the present flash into the file, and another save then writes identical bytes. The check stays exact for everything else and does not depend on the order of the two writes.

The disc also needs cleaning up. If it stayed modified, the next power-on in the same process would try to write it back to a path that is still a folder, and that would break an unrelated test. So the test ends by clearing Modified. Since ExpectFails uses non-fatal checks, this line is reached even when an expectation in it is not met, and I check the disc pointer before using it.

The third new case is the second parameter of PowerOn, a TMemoryContents that is taken instead of memory the power-on prepares itself. ExpectFails cannot pass it today, so I give it an optional pointer that defaults to nullptr, and the present callers mean the same as before. With 0x33 at 0x4000 in the given RAM, 0x44 at 0x30000 in the given flash and bad.hdf as the hard disc, the power-on must fail and leave the 0x11 and 0x22 that Busy wrote. Given fresh memory with the same marks and the present configuration, it must succeed and show 0x33 and 0x44.

I prepare that memory twice rather than reuse the first one after the failure. Nothing I know of promises what a failed power-on leaves in the caller's memory, and a test should not invent such a promise. I also leave alone what 1024.bin holds after the successful call, because a caller such as the snapshot loader may have its own rule for it. The existing assertions stay as they are, including the one that 1024.bin does not exist after the unreadable flash file.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "core/U_Emulacion.h"
 #include "core/U_PCW.h"
@@ -31,14 +33,52 @@
   }
   // Reading this file fails with an input/output error, whoever runs the test.
   static void Unreadable(const std::string& file) { std::filesystem::create_symlink("/proc/self/mem", file); }
-
-  void ExpectFails(const TCfgPCW& config, const std::string& named) {
+  // An HDF image that is refused for its header.
+  static void BadImage(const std::string& file) {
+    std::vector<uint8_t> header(600, 0);
+    std::memcpy(header.data(), "RS-IDE\x1A", 7);
+    header[10] = 0x7F;  // data offset 0x7F00: outside 22..534
+    WriteFileAtomic(file, header.data(), header.size());
+  }
+
+  // What ProgramDir holds: each entry's type and, for a regular file, its
+  // bytes. Links are not followed and a FIFO is not opened.
+  using TFiles = std::map<std::string, std::pair<std::filesystem::file_type, std::vector<uint8_t>>>;
+  static TFiles FilesNow() {
+    TFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(ProgramDir)) {
+      auto& [type, bytes] = files[entry.path().filename().string()];
+      type = entry.symlink_status().type();
+      if (type == std::filesystem::file_type::regular) bytes = ReadFileTo(entry.path().string());
+    }
+    return files;
+  }
+  static void ExpectSameFiles(const TFiles& before) {
+    const TFiles now = FilesNow();
+    for (const auto& [name, entry] : before) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == entry) << name << " has changed";
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+  }
+
+  // The power-on fails with an error that names this file, and leaves every
+  // file of the program directory as it was.
+  void ExpectFails(const TCfgPCW& config, const std::string& named, TMemoryContents* memory = nullptr) {
+    const TFiles files = FilesNow();
     try {
-      PowerOn(config);
+      PowerOn(config, memory);
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
     }
+    ExpectSameFiles(files);
   }
 };
 
@@ -73,6 +113,17 @@
   ExpectUnchanged(before, "a FIFO for a flash file");
 }
 
+TEST_F(PowerOnTest, AFlashFileThatIsTooLongChangesNothing) {
+  Busy();
+  std::vector<uint8_t> longer(2097152 + 1, 0x11);
+  WriteFileAtomic(ProgramDir + "2048.bin", longer.data(), longer.size());
+  TMachineState before = TMachineState::Now();
+  TCfgPCW two = CfgPCW;
+  two.Flash = 2097152;
+  ExpectFails(two, "2048.bin");
+  ExpectUnchanged(before, "a flash file that is too long");
+}
+
 TEST_F(PowerOnTest, AFlashSaveThatFailsChangesNothing) {
   Busy();
   std::filesystem::create_directory(ProgramDir + "1024.bin");  // the save cannot replace it
@@ -82,6 +133,26 @@
   ExpectFails(big, "1024.bin");
   ExpectUnchanged(before, "flash save");
   EXPECT_EQ(RamPages, 64);
+}
+
+TEST_F(PowerOnTest, ADiscThatCannotBeWrittenBackChangesNothing) {
+  Busy();
+  std::string file = ProgramDir + "changed.dsk";
+  NewDisc(0, file);
+  ASSERT_TRUE(Drives[0].Disc != nullptr);
+  Drives[0].Disc->WriteBack = true;
+  Drives[0].Disc->Modified = true;
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);  // the write-back cannot replace it
+  SaveFlash();  // the power-on may save the flash first: the same bytes again
+  TMachineState before = TMachineState::Now();
+  TCfgPCW big = CfgPCW;
+  big.Memory = 2097152;
+  ExpectFails(big, "changed.dsk");
+  ExpectUnchanged(before, "disc write-back");
+  ASSERT_TRUE(Drives[0].Disc != nullptr);
+  EXPECT_TRUE(Drives[0].Disc->Modified);  // the change is not lost
+  Drives[0].Disc->Modified = false;       // or the next power-on would fail on it too
 }
 
 TEST_F(PowerOnTest, ANewConfigurationIsTakenOnlyWhenThePowerOnSucceeds) {
@@ -107,10 +178,7 @@
 TEST_F(PowerOnTest, ANewHardDiscImageThatCannotBeUsedChangesNothing) {
   Busy();
   std::string bad = ProgramDir + "bad.hdf";
-  std::vector<uint8_t> header(600, 0);
-  std::memcpy(header.data(), "RS-IDE\x1A", 7);
-  header[10] = 0x7F;  // data offset 0x7F00: outside 22..534
-  WriteFileAtomic(bad, header.data(), header.size());
+  BadImage(bad);
   std::string good = ProgramDir + "good.img";
   std::vector<uint8_t> raw(512 * 64, 0);
   WriteFileAtomic(good, raw.data(), raw.size());
@@ -119,6 +187,7 @@
   PowerOn(withGood);
   ASSERT_EQ(HardDisc.FileName, good);
   Busy();
+  FlashMemory[0x30000] = 0x33;  // unlike the saved flash: a save before the failure shows
   TMachineState before = TMachineState::Now();
   TCfgPCW withBad = CfgPCW;
   withBad.File_IDE = bad;
@@ -126,6 +195,28 @@
   ExpectFails(withBad, "bad.hdf");
   ExpectUnchanged(before, "hard-disc image");
   EXPECT_TRUE(HardDiscIsOpen());
+}
+
+TEST_F(PowerOnTest, GivenMemoryIsTakenOnlyWhenThePowerOnSucceeds) {
+  Busy();
+  auto marked = [] {
+    TMemoryContents memory = PrepareMemory(CfgPCW);
+    memory.Ram[0x4000] = 0x33;
+    memory.Flash[0x30000] = 0x44;
+    return memory;
+  };
+  std::string bad = ProgramDir + "bad.hdf";
+  BadImage(bad);
+  TMachineState before = TMachineState::Now();
+  TCfgPCW withBad = CfgPCW;
+  withBad.File_IDE = bad;
+  TMemoryContents refused = marked();
+  ExpectFails(withBad, "bad.hdf", &refused);
+  ExpectUnchanged(before, "given memory");
+  TMemoryContents taken = marked();
+  PowerOn(CfgPCW, &taken);
+  EXPECT_EQ(RAM[0x4000], 0x33);
+  EXPECT_EQ(FlashMemory[0x30000], 0x44);
 }
 
 TEST_F(PowerOnTest, TheConfiguredHardDiscThatCannotBeUsedStillLetsTheMachineStart) {
